While a project folder sits on a network share that does not respond, every `dsh_set_context` call that names it blocks another blocking-pool thread, and the front end sends its projects every 5 s. None of those calls reaches the page, so the agent view never gets the files address or the healthy projects. When the share recovers, an old context can also replace a newer one. A stuck folder should occupy one pool thread per files server, later contexts should still reach the page without waiting for it, and an older context should never overwrite a newer one.

`set_page_context` walks the members of `workspaces`, passes each text folder to `files::files_server_roots`, and only then evaluates the script that assigns `window.__kavrel`. Its comment already says that checking a folder touches the disk and that a hung network folder must not freeze the window, which is why the work runs on the blocking pool. That protects the window thread, but it does nothing for the pool or for the page.

The cause is that each `dsh_set_context` call is independent of the others. The command hands a fresh closure to `blocking`, and that closure checks every folder from the beginning. When one folder does not answer, the closure stops inside `files_server_roots`. The next context arrives about 5 s later, names the same folder and stops in the same place on another thread. At that rate, one dead share takes roughly twelve more pool threads a minute. The pool probably has a limit, and other commands run on it too.

Take a context of `{"A": "/mnt/share", "B": "/home/u/notes"}` where `/mnt/share` hangs. Today the first call blocks on A, because `nlohmann::json` iterates its keys in ascending order. B is therefore never offered to the server, and the script is never evaluated. The second and third calls do exactly the same, so the page receives nothing although B is healthy.

There is a related ordering problem. Contexts take different amounts of time, and nothing compares them when they finish. If the first context waits on a slow folder while the user removes that project, the second context finishes first and sets the new `ws`. When the first one finally completes, its `Object.assign` puts the old `ws` back, and possibly an old `files` address as well, until another context corrects it.

The obvious remedy is a single worker that always takes the newest waiting context. It would cap the threads at one and preserve the order, but it would make the stall worse: while that worker hangs on the share, even a context that no longer names the share has to wait. Today such a context gets through. I want the blocking unit to be the folder, not the whole sequence of contexts.

So I keep the contexts concurrent and give them a small shared object, `ContextUpdates`. It remembers which folder checks are under way, and a context that meets a folder already being checked skips it, because the running check will register that folder if it ever succeeds. With the example above, the first context still blocks on A. The second skips A, registers B and sets the page context. The share holds one thread however many contexts follow.

With two dead folders, the first context blocks on one, the second skips that one and blocks on the other, and the third skips both and reaches the page. The cost is one thread per hung folder, and the page waits for at most as many further contexts as there are hung folders. A timeout would look tidier, but a thread stuck in a file system call cannot be cancelled from here, so it would only hide the thread that is still occupied.

The key of a running check has to include the server as well as the folder. `AgentHost` can be given another files server, and a check that is still running for the old one registers nothing with the new one. Keying by the `shared_ptr` and the folder string lets a context for the new server do its own check. The stored pointer also keeps the address from being reused while the check runs. `files_server_roots` is documented as having no failure, so erasing the key after the call returns is sufficient.

For the order, each context gets a number on the window thread, in the closure that has just found the view. That closure runs in the order in which the calls were posted, which is the best order available at this point. Before the script goes out, the number is compared with the highest one already sent. If context 2 has been sent and context 1 then finishes, 1 is less than 2 and its script is dropped. If they finish in the usual order, both scripts go out as they do today.

The comparison and the call to `evaluate_script` must share one lock, otherwise two threads could both pass the comparison and then post in the wrong order. `evaluate_script` may be called from any thread and posts to the window thread from elsewhere, so the lock is held only for a short time. The lock must not cover `files_server_roots`, though: the window thread takes the same mutex to number a context, and holding it during a hung check would freeze the window after all.

One consequence needs stating. A context can now reach the page while one of its folders is still being checked on behalf of an earlier context, so the page may know that folder briefly before the server agrees to serve it. For a healthy disk the gap is tiny, and for a hung one the folder cannot be served anyway. Once the check has ended, a later context offers the folder again, and `files_server_roots` ignores a folder that is already listed. The script text, the null `files` value without a server and the immediate null answer of the command all stay as they are.

A test for the ordinary path should confirm that one context with a running server registers its folder and sets `files` and `ws`, and that two contexts leave the later `ws` in the page. The hung case is harder to pin down, because it needs a folder whose check can be held open; a FUSE mount or a similar device would be required. With one, the test should hold the first check, send a second context and expect its script to arrive, then release the check and expect that the first context's script does not follow.

@@ -1,5 +1,9 @@
 #include "agent/view/dsh_view_commands.h"
 
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +40,52 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The contexts of `dsh_set_context` on their way to the page. A folder check
+// lasts as long as its disk takes, so a later context can overtake an earlier
+// one. This keeps a folder whose check hangs from holding a pool thread per
+// context, and an earlier context from replacing a later one in the page.
+// Safe from any thread.
+class ContextUpdates {
+ public:
+  // The number of a context that has just arrived, above all given before.
+  std::uint64_t next_number() {
+    const std::lock_guard lock(mutex_);
+    return ++last_number_;
+  }
+
+  // Offers `folder` to `server`, unless a check of it for the same server is
+  // still under way: that check registers it.
+  void offer_folder(const std::shared_ptr<files::FilesServer>& server, const std::string& folder) {
+    const FolderCheck check(server, folder);
+    {
+      const std::lock_guard lock(mutex_);
+      if (!checks_.insert(check).second) return;
+    }
+    // Outside the lock: this is the call that can hang.
+    files::files_server_roots(server, folder);
+    const std::lock_guard lock(mutex_);
+    checks_.erase(check);
+  }
+
+  // Evaluates the script of context `number` in the view, unless a later
+  // context's script went there first. The lock is held until the script is
+  // handed over, so that two contexts cannot change places.
+  void send(shell::WindowShell& shell, std::uint64_t number, std::string script) {
+    const std::lock_guard lock(mutex_);
+    if (number < last_sent_) return;
+    last_sent_ = number;
+    shell.evaluate_script(app::kDshViewLabel, std::move(script));
+  }
+
+ private:
+  using FolderCheck = std::pair<std::shared_ptr<files::FilesServer>, std::string>;
+
+  std::mutex mutex_;
+  std::uint64_t last_number_ = 0;
+  std::uint64_t last_sent_ = 0;
+  std::set<FolderCheck> checks_;  // under way now
+};
+
 // Runs `action` on the window thread when the view exists there.
 void with_view(shell::WindowShell* shell, std::move_only_function<void(shell::WindowShell&)> action) {
   if (shell == nullptr) return;
@@ -45,22 +95,23 @@
 }
 
 // Registers the text folders of `workspaces` with the files server when it
-// runs, then sets `window.__kavrel` in the view. Checking a folder touches
-// the disk, and a hung network folder must not freeze the window (the front
-// end sends its projects every 5 s): this runs on the blocking pool.
-void set_page_context(shell::WindowShell& shell, const launch::AgentHost& agent,
-                      const nlohmann::json& workspaces) {
+// runs, then sets `window.__kavrel` in the view unless a context with a higher
+// number did so first. Checking a folder touches the disk, and a hung network
+// folder must not freeze the window (the front end sends its projects every
+// 5 s): this runs on the blocking pool.
+void set_page_context(shell::WindowShell& shell, const launch::AgentHost& agent, ContextUpdates& updates,
+                      std::uint64_t number, const nlohmann::json& workspaces) {
   nlohmann::json files = nullptr;
   if (const auto server = agent.files_server()) {
     files = server->base_url();
     if (workspaces.is_object()) {
       for (const auto& [title, folder] : workspaces.items()) {
-        if (folder.is_string()) files::files_server_roots(server, folder.get<std::string>());
+        if (folder.is_string()) updates.offer_folder(server, folder.get<std::string>());
       }
     }
   }
-  shell.evaluate_script(
-      app::kDshViewLabel,
+  updates.send(
+      shell, number,
       fmt::format(
           "window.__kavrel = Object.assign(window.__kavrel || {{}}, {{ files: {}, ws: {} }});",
           script_json(files), script_json(workspaces)));
@@ -80,15 +131,16 @@
   });
 
   table.add("dsh_set_context",
-            [window_shell, agent](const command::CommandContext& context,
-                                  nlohmann::json workspaces) -> base::Result<void> {
-              // The window thread only looks the view up; the folders go back to the
-              // blocking pool.
+            [window_shell, agent, updates = std::make_shared<ContextUpdates>()](
+                const command::CommandContext& context, nlohmann::json workspaces) -> base::Result<void> {
+              // The window thread only looks the view up and numbers the context; the
+              // folders go back to the blocking pool.
               with_view(window_shell(),
-                        [agent, blocking = context.blocking,
+                        [agent, updates, blocking = context.blocking,
                          workspaces = std::move(workspaces)](shell::WindowShell& shell) mutable {
-                          blocking([&shell, agent, workspaces = std::move(workspaces)] {
-                            set_page_context(shell, *agent, workspaces);
+                          blocking([&shell, agent, updates, number = updates->next_number(),
+                                    workspaces = std::move(workspaces)] {
+                            set_page_context(shell, *agent, *updates, number, workspaces);
                           });
                         });
               return base::ok();
